The block set tests mostly look at a handful of blocks and compare ids or counts. A wrong tail pointer, a table entry that no longer matches the list, or a misplaced block among many equal start times could get past them.

Extend the tests so that the list, its tail and the table are checked against each other. Cover long mixed runs of insertions and removals, late start times, out-of-order arrival before a purge, successive removal of the oldest blocks, overlapping or nearly adjacent neighbours, and concurrent removal. Existing checks stay, and library behaviour does not change.

The set keeps the same blocks in several structures at once: the sorted list, a pointer to its last node, and the table by id. I know from the entry's private header that there is also an index of the list nodes by start time. Whenever a block comes or goes, these have to change together, and a mistake in one of them does not have to show in another.

The present checks mostly look at one structure at a time. The ordering test adds `z` at 1000 s and compares the listed ids with `with_tail`. That proves the forward walk of the list is right. It does not prove that the table holds the same objects, or that the back links of the nodes are intact.

The interrupted purge is a second example. The test expects the front to be `b1` and the table to hold `MAX_CACHED_BLOCKS + 2` entries. If the purge had left a dropped block in the table and lost another one, or had damaged the tail, both checks would still hold. The group test likewise compares the one id, the count of 1 and the 30 removed seconds, and says nothing about the tail after the older blocks are dropped.

I therefore want one fixture helper, `expect_consistent`, that states what must hold between the structures after any operation. The tail is the node found by walking to the end. Every listed block has a valid start time and is the very object the table gives for its id. Neighbours are linked both ways and do not go back in time. Finally, the number of table entries with a valid start time equals the length of the list, which also catches a block that is listed twice.

The last rule has to leave room for a block whose start time was refused, because such a block is legitimately in the table alone. A plain comparison of list length and table size would be wrong for it. Counting only table entries with a valid start time covers both states. A small companion, `unlisted`, returns the ids that are in the table but not in the list, so a test can find such a block while others are present.

The helper takes the entry's mutex itself, like the other fixture helpers. In the existing concurrent test it must therefore run after the threads are joined but before the test takes its own locker, since a `GMutex` is not recursive. It compares neighbours with less-or-equal, because equal start times are allowed in general. The strict comparison in that concurrent test stays as it is.

Short hand-written sequences remain good documentation, but they reach few states. I could add more rows to the ordering table, but each row would still be a short series of insertions without removals. A plain model suits this better: a vector of ids and times, searched from the front. It is slow and obvious, so it can serve as the expected result for a long mixed run of insertions and removals.

The run uses `std::mt19937` with three fixed seeds, so a failure repeats exactly, and the trace names the seed and the step. Start times fall on only 40 half-second slots, which makes equal starts common. A new block goes before the first one that does not start earlier. For instance, if the model holds starts 0, 0.5 and 0.5 s and a block at 0.5 s arrives, it takes position 1, ahead of both equal ones. Half of the removals aim at the first or the last block, because those are where the head and the tail have to move.

Stop times in that run always lie a quarter second off the half-second grid, so no block starts exactly where another stops. The recording's start must then stay at `kStart` however many first blocks go, and the test can say so at the end. The removed duration is compared as one number of microseconds, which keeps the expected sum simple and does not depend on how the seconds and microseconds are carried. Open blocks contribute nothing to it.

The movement of the start deserves its own exact cases. The present table has gaps of 0 and 5 seconds. With a gap of 0, `b1` starts at 10 and removing `b0` moves the start to 10. With 5, it starts at 15 and the start stays. I add a gap of -5, where `b1` starts at 5 while `b0` runs to 10. That is an overlap and not a continuation, so the start stays at 0 and the removed duration is still 10. A separate test puts the next block one microsecond late and expects the same.

Removing the oldest block repeatedly is a different matter from removing it once. With four contiguous blocks of 10 s, the start should go to 10, 20 and 30 and then remain at 30, because the fourth block has no successor that continues it. The removed duration reaches 40 in that last step even though the start does not move. This pins down that the two values are separate.

For the purge, I add the blocks from the newest to the oldest, two more than the limit. `b1` and `b0` arrive last but are the oldest, so they must be the ones dropped: the front becomes `b2` and the removed duration 20 s. A deletion handler is connected as well and should see nothing. The header ties the signal to removing a block that the indexer deleted and does not mention it for the purge.

A block whose start time arrives late takes another way into the list. The new test lets one wait in the table while three contiguous blocks are listed, and then starts it at 19.999999 s. It must land between `b1`, which starts at 10, and `b2`, which starts at 20. A comparison of whole seconds alone would also give this order, so the microsecond cases that matter most are the equal-second starts in the model run. Here the point is placement in the middle and that nothing is left waiting.

Finally, new blocks and removals should meet under threads. Four threads make 20 blocks each and immediately remove every second one of their own. Each block has its own second, so the exact final order can be computed from the ids that were kept, and a count alone is not needed as evidence. The blocks are open, so the removed duration has to be 0. All of this stays on the library's exported functions plus the entry fields that the fixture reads, so no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,10 @@
 // Counts from kStart, so at(10) is 1700000010 s. A negative count gives a time before the
 // recording began.
 GTimeVal at(glong seconds, glong usec = 0) { return {kStart.tv_sec + seconds, usec}; }
+// The same for a count of microseconds from kStart, which must not be negative.
+GTimeVal at_usec(gint64 usec) { return at(usec / G_USEC_PER_SEC, usec % G_USEC_PER_SEC); }
+// A time or a duration as one number, so that sums need no carry between the two fields.
+gint64 total_usec(const GTimeVal &t) { return gint64{t.tv_sec} * G_USEC_PER_SEC + t.tv_usec; }
 
 // Builds the text GLib's g_return_if_fail family logs, so that a test can count the failure of one
 // exact condition in one exact function.
@@ -188,6 +193,47 @@
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&e->mutex);
     return e->start_time;
   }
+  // The ids that are in the table but not in the list: blocks still waiting for a start time.
+  static Ids unlisted(RecordingEntry *e) {
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&e->mutex);
+    Ids ids;
+    GHashTableIter it;
+    gpointer key, value;
+    g_hash_table_iter_init(&it, e->block_table);
+    while (g_hash_table_iter_next(&it, &key, &value))
+      if (!g_list_find(e->blocks, value)) ids.push_back(static_cast<const char *>(key));
+    return ids;
+  }
+
+  // Checks the list, its tail and the table against each other; holds after every operation. Takes
+  // the entry's mutex, so a test must not hold it when calling this.
+  static void expect_consistent(RecordingEntry *e) {
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&e->mutex);
+    EXPECT_EQ(e->blocks_last, g_list_last(e->blocks));
+    guint in_list = 0;
+    for (GList *l = e->blocks; l; l = l->next) {
+      auto *block = static_cast<RecordingBlockEntry *>(l->data);
+      in_list++;
+      EXPECT_TRUE(rec_indexer_valid_time(block->start_time)) << block->block_id;
+      // The same object, not just a block with the same id.
+      EXPECT_EQ(g_hash_table_lookup(e->block_table, block->block_id), l->data) << block->block_id;
+      if (l->next) {
+        EXPECT_EQ(l->next->prev, l) << block->block_id;
+        EXPECT_LE(recording_block_start_time_compare_func(l->data, l->next->data), 0) << block->block_id;
+      }
+    }
+    // A block without a start time is in the table alone; all others are in the list, once.
+    guint started = 0;
+    GHashTableIter it;
+    gpointer key, value;
+    g_hash_table_iter_init(&it, e->block_table);
+    while (g_hash_table_iter_next(&it, &key, &value)) {
+      auto *block = static_cast<RecordingBlockEntry *>(value);
+      EXPECT_STREQ(static_cast<const char *>(key), block->block_id);
+      if (rec_indexer_valid_time(block->start_time)) started++;
+    }
+    EXPECT_EQ(started, in_list);
+  }
 
   // Members are destroyed in reverse order, so the entry goes first, then the storage fixture, and
   // the directory last.
@@ -274,6 +320,29 @@
   EXPECT_EQ(listed(entry_.get()), Ids{id});
   EXPECT_EQ(events.wait_for("NewRecordingBlock " + id), Ids{"NewRecordingBlock " + id});
   EXPECT_FALSE(recording_entry_set_block_start_time(entry_.get(), "unknown", &start));
+  expect_consistent(entry_.get());
+}
+
+TEST_F(BlockSetTest, LateStartTimePlacesTheBlockAmongTheListedOnes) {
+  ASSERT_EQ(recording_entry_get_new_block(entry_.get(), &kInvalid), nullptr);
+  add_contiguous(entry_.get(), 3);
+  const Ids waiting = unlisted(entry_.get());
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string &id = waiting.front();
+  EXPECT_EQ(listed(entry_.get()), (Ids{"b0", "b1", "b2"}));
+  expect_consistent(entry_.get());
+
+  // One microsecond before b2, which starts at 20 s.
+  const GTimeVal start = at(19, 999999);
+  EXPECT_TRUE(recording_entry_set_block_start_time(entry_.get(), id.c_str(), &start));
+  EXPECT_EQ(listed(entry_.get()), (Ids{"b0", "b1", id, "b2"}));
+  EXPECT_TRUE(unlisted(entry_.get()).empty());
+  expect_consistent(entry_.get());
+
+  // Now that it is listed it can be removed, and its neighbours close up again.
+  EXPECT_TRUE(recording_entry_remove_block(entry_.get(), id.c_str()));
+  EXPECT_EQ(listed(entry_.get()), (Ids{"b0", "b1", "b2"}));
+  expect_consistent(entry_.get());
 }
 
 TEST_F(BlockSetTest, BlocksAreOrderedByStartTime) {
@@ -304,6 +373,72 @@
     Ids with_tail = c.expected;
     with_tail.push_back("z");
     EXPECT_EQ(listed(e.get()), with_tail);
+    expect_consistent(e.get());
+  }
+}
+
+// A block as the plain model of the set keeps it.
+struct ModelBlock {
+  std::string id;
+  gint64 start;  // microseconds after kStart
+  gint64 stop;   // the same, or -1 for an open block
+};
+
+TEST_F(BlockSetTest, MixedInsertionsAndRemovalsMatchAPlainModel) {
+  constexpr int kSteps = 600;
+  constexpr gint64 kHalfSecond = 500000;
+  // Fixed seeds, so that a failure repeats.
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EntryPtr e = new_entry("rec2");
+    ASSERT_TRUE(recording_entry_set_recording_start_time(e.get(), &kStart));
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::vector<ModelBlock> model;
+    gint64 removed_usec = 0;
+
+    const auto remove_at = [&](size_t index) {
+      const ModelBlock gone = model[index];
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+      if (gone.stop >= 0) removed_usec += gone.stop - gone.start;
+      EXPECT_TRUE(recording_entry_remove_block(e.get(), gone.id.c_str()));
+    };
+    const auto compare = [&] {
+      Ids expected;
+      for (const ModelBlock &b : model) expected.push_back(b.id);
+      EXPECT_EQ(listed(e.get()), expected);
+      EXPECT_EQ(known(e.get()), model.size());
+      EXPECT_EQ(total_usec(removed(e.get())), removed_usec);
+      expect_consistent(e.get());
+    };
+
+    for (int step = 0; step < kSteps; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (model.empty() || pick(3) != 0) {
+        // Only 40 different starts, so that many are equal. A stop lies a quarter second off the
+        // starts' grid, so no block starts exactly where another one stops.
+        ModelBlock block{"r" + std::to_string(step), static_cast<gint64>(pick(40)) * kHalfSecond, -1};
+        if (pick(4) != 0) block.stop = block.start + static_cast<gint64>(pick(20)) * kHalfSecond + kHalfSecond / 2;
+        add_indexer_block(e.get(), block.id.c_str(), at_usec(block.start),
+                          block.stop < 0 ? kInvalid : at_usec(block.stop));
+        const auto place = std::find_if(model.begin(), model.end(),
+                                        [&block](const ModelBlock &b) { return b.start >= block.start; });
+        model.insert(place, block);
+      } else {
+        // Half of the removals take the first or the last block, where the ends have to move.
+        const size_t where = pick(4);
+        remove_at(where == 0 ? 0 : where == 1 ? model.size() - 1 : pick(model.size()));
+      }
+      compare();
+      // Every later step would fail as well.
+      if (HasFailure()) return;
+    }
+    while (!model.empty()) {
+      remove_at(0);
+      compare();
+    }
+    // No removed block was continued by its successor, so the start never moved.
+    EXPECT_EQ(total_usec(start_of(e.get())), total_usec(kStart));
   }
 }
 
@@ -404,6 +539,7 @@
   // The purge dropped b0 and then met the iterator on b1, so the set stays two over the limit
   // rather than leaving the iterator on a freed node.
   EXPECT_EQ(known(entry_.get()), MAX_CACHED_BLOCKS + 2);
+  expect_consistent(entry_.get());
   {
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry_->mutex);
     entry_->iterators = g_list_remove(entry_->iterators, &iter);
@@ -446,6 +582,7 @@
   const Case cases[] = {
       {"first, continued", nullptr, "b0", 0, 10},
       {"first, with a gap", nullptr, "b0", 5, 0},
+      {"first, overlapped by the next", nullptr, "b0", -5, 0},  // b1 starts at 5, before b0 stops
       {"not the first", nullptr, "b1", 0, 0},
       {"first of a group", "grp", "b0", 0, 0},
   };
@@ -474,7 +611,54 @@
     EXPECT_EQ(listed(e.get()).size(), 2u);
     // Not written again, even though the start moved.
     EXPECT_FALSE(scratch_.exists(doc));
-  }
+    expect_consistent(e.get());
+  }
+}
+
+TEST_F(BlockSetTest, RemovingTheOldestInTurnWalksTheStart) {
+  add_contiguous(entry_.get(), 4);
+  // b3 has no successor that continues it, so its removal leaves the start where it was.
+  const glong starts[] = {10, 20, 30, 30};
+  for (int i = 0; i < 4; i++) {
+    const std::string id = "b" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(recording_entry_remove_block(entry_.get(), id.c_str()));
+    EXPECT_EQ(start_of(entry_.get()).tv_sec, at(starts[i]).tv_sec);
+    EXPECT_EQ(removed(entry_.get()).tv_sec, 10 * (i + 1));
+    expect_consistent(entry_.get());
+  }
+  EXPECT_EQ(known(entry_.get()), 0u);
+}
+
+TEST_F(BlockSetTest, AGapOfOneMicrosecondKeepsTheStart) {
+  add_indexer_block(entry_.get(), "b0", at(0), at(10));
+  add_indexer_block(entry_.get(), "b1", at(10, 1), at(20));
+  EXPECT_TRUE(recording_entry_remove_block(entry_.get(), "b0"));
+  EXPECT_EQ(total_usec(start_of(entry_.get())), total_usec(kStart));
+  EXPECT_EQ(listed(entry_.get()), Ids{"b1"});
+}
+
+TEST_F(BlockSetTest, PurgeDropsTheOldestWhateverTheOrderOfArrival) {
+  // From the newest to the oldest, two over the limit: b1 and b0 arrive last.
+  const int total = MAX_CACHED_BLOCKS + 2;
+  for (int i = total - 1; i >= 0; i--) {
+    const std::string id = "b" + std::to_string(i);
+    add_indexer_block(entry_.get(), id.c_str(), at(10 * i), at(10 * i + 10));
+  }
+  expect_consistent(entry_.get());
+  Deletion d{entry_.get(), {}};
+  g_signal_connect(entry_.get(), "delete_recording_block", G_CALLBACK(on_delete), &d);
+
+  recording_entry_purge_cache(entry_.get());
+  EXPECT_EQ(known(entry_.get()), MAX_CACHED_BLOCKS);
+  const Ids ids = listed(entry_.get());
+  ASSERT_EQ(ids.size(), MAX_CACHED_BLOCKS);
+  EXPECT_EQ(ids.front(), "b2");
+  EXPECT_EQ(ids.back(), "b" + std::to_string(total - 1));
+  EXPECT_EQ(removed(entry_.get()).tv_sec, 20);
+  // The signal is for blocks that the indexer deleted, not for purged ones.
+  EXPECT_TRUE(d.seen.empty());
+  expect_consistent(entry_.get());
 }
 
 TEST_F(BlockSetTest, RemovalOfUnknownOrOpenBlocks) {
@@ -526,6 +710,7 @@
   EXPECT_EQ(known(group.get()), 1u);
   // The three dropped blocks of 10 s each count as removed data, just as in a purge.
   EXPECT_EQ(removed(group.get()).tv_sec, 30);
+  expect_consistent(group.get());
 }
 
 TEST_F(BlockSetTest, FileNameOfAnUnknownBlockWarns) {
@@ -594,6 +779,8 @@
     });
   }
   for (std::thread &th : threads) th.join();
+  // Before the locker below, as the helper takes the mutex itself.
+  expect_consistent(entry_.get());
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry_->mutex);
   EXPECT_EQ(g_list_length(entry_->blocks), guint{kThreads * kBlocksEach});
   EXPECT_EQ(g_hash_table_size(entry_->block_table), guint{kThreads * kBlocksEach});
@@ -604,6 +791,36 @@
     EXPECT_LT(recording_block_start_time_compare_func(l->data, l->next->data), 0);
 }
 
+TEST_F(BlockSetTest, ConcurrentRemovalsLeaveTheOtherBlocksInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocksEach = 20;
+  std::vector<Ids> kept(kThreads);  // each thread writes its own element only
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBlocksEach; i++) {
+        // A second of its own for every block, so that the final order is known.
+        const GTimeVal start = at(i * kThreads + t);
+        g_autofree gchar *id = recording_entry_get_new_block(entry_.get(), &start);
+        ASSERT_NE(id, nullptr);
+        if (i % 2 == 0)
+          kept[t].push_back(id);
+        else
+          EXPECT_TRUE(recording_entry_remove_block(entry_.get(), id));
+      }
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  for (const Ids &ids : kept) ASSERT_EQ(ids.size(), size_t{kBlocksEach / 2});
+  Ids expected;
+  for (int i = 0; i < kBlocksEach / 2; i++)
+    for (int t = 0; t < kThreads; t++) expected.push_back(kept[t][i]);
+  EXPECT_EQ(listed(entry_.get()), expected);
+  // The removed blocks were open.
+  EXPECT_EQ(total_usec(removed(entry_.get())), 0);
+  expect_consistent(entry_.get());
+}
+
 }  // namespace
 
 G_GNUC_END_IGNORE_DEPRECATIONS
